The bridge report test of the -check mode does far more work than its single result line needs. It builds a second list of the report's lines and copies the ones not yet taken, only to count them. It also compares the whole report when the progress file holds no entries, parses the service's URL again for every redirect, and looks up the progress file separately for readability and for size. A report can hold up to 200000 distinct lines, so please make this test cheaper in time and memory. Results, message texts and their order must stay as they are.

The bridge report test ends in one line of text, and all it needs from the report is two numbers: how many lines came in and how many of them the progress file already knows. Today `checkBridgeReport` gets there by a detour. It moves every `row.Raw` into a new `std::vector<std::string>`, loads the progress state, calls `dedupeLines`, takes the size of the returned vector and subtracts it from the number of lines.

The return value is the expensive part. `dedupeLines` hands back the new lines as strings, so every line that is not yet taken is copied into a vector that is asked for its size and then thrown away. It also appends the new digests to `taken` and may cut that list, although `taken` is a copy in memory that is never saved. The poll accepts up to 200000 distinct lines, so on a bridge with a long report this means a lot of allocation for a single number.

`LineSieve` already does exactly the part that I need. It is built on a `DigestList`, answers for one line at a time whether that line is new, and changes the state only when `commit()` is called. If I never call `commit()`, nothing is appended or cut, and no line is copied. The count becomes a loop over `polled->Rows` that adds one for each line that `take` refuses.

`keepNewLines` would be a smaller step, because it works on views and avoids the string copies. It still needs a vector of views built first, returns a second one, and records digests in the state. The poll also leaves the digests of the report in `none`, so in principle I could compare those with the loaded list and not hash again. That would need a lookup structure of its own in the check, a second version of what the sieve holds, so I prefer the shared code and accept hashing each line once more.

That extra hashing can be skipped in two cases. If the report has no rows, the answer is zero whatever the progress file holds, so the file need not be decoded at all. If the loaded list is empty, the answer is zero as well, because polling against an empty state gives each line once and no row can repeat an earlier one. The second case is the normal one for a bridge that is checked before its first real run.

Take a report of three lines, A, B and C, and a progress file that holds the digest of A. Under the present code `lines.size()` is 3, `dedupeLines` returns copies of B and C, `fresh` is 2, and the text says "3 lines, 1 already taken". Under the new code `take` returns false for A and true for B and C, so the count is 1 and the text is the same. With no progress file, the present code hashes and copies all three lines to compute 3 minus 3. The new code sees an empty list and returns 0 straight away.

The sieve has two lifetime rules that I have to respect. It keeps a reference to the list and a view of the line it took last, so both must outlive it. The state is a const local declared before the sieve, and the rows belong to `polled`, which lives until the end of `checkBridgeReport`. The sieve also refuses every line once it has seen more than 200000 distinct ones, but the poll fails on such a report before the count is reached, so that case cannot distort the number.

The second piece of repeated work is the service's origin. `onServiceOrigin` parses `cfg.WebhookBaseURL` each time it is called: once for the report's own URL and again for every redirect the bridge sends. `serviceEndpoint` parses it once more when the probe gave no address. With two redirects that makes three parses of a setting that cannot change during the check, or four when the service was not reached. I parse it once in `checkSetup` and pass the result to both functions.

I pass the whole `Result<UrlOrigin>` and not a bare origin, because a URL that does not parse has a meaning in both places. In the origin comparison it gives false, and in `serviceEndpoint` it gives nullopt unless the probe has an address. Both outcomes stay. The function loses its dependence on the settings, so I rename it to `onOrigin`. The report's URL is also put together twice today, once to be shown and once to be compared, and one string can serve both uses.

The third piece is the progress file. `unreadableFile` opens the path, reads a byte and closes it, and then `oversizedFile` resolves the same path again with `stat`. One descriptor can answer both questions, so I fold them into `unusableFile`, which calls `fstat` after the trial read. The saving is small next to the line copies, but the two answers now also describe the same file, even if the path is replaced in between.

The order inside that function matters for the messages. A failed open or read has to win over the size, as it does now, so the size is looked at only when the read succeeded. A missing file and an empty path still give no error. A directory still opens and fails at the read. A FIFO is still opened with `O_NONBLOCK`, and because the size rule applies to regular files only, it causes no size error. The limit keeps its strict comparison: a file of exactly 33554432 bytes passes, and one of 33554433 bytes fails with "file is larger than 33554432 bytes".

I considered letting `loadState` do all of this, because it opens the file anyway. It never fails, though, and gives an empty list for an unreadable or oversized file, so the check would then report 0 lines taken where it has to report a failure. The separate look at the file has to stay in front of the load, and also in front of the shortcut for an empty report: a bridge with nothing to say must not hide a broken progress file.

Nothing changes for callers. `checkSetup` and `runSetupCheck` keep their signatures, and the results come in the same order with the same texts. The service is still probed before the report is fetched. Parsing the origin in `checkSetup` means it also happens when `call_mode` is unsupported, where the bridge test returns before using it. That costs one parse of a short string and has no visible effect.

The tests should pin the behaviour, since speed is hard to assert. I would cover a report with some lines known and some new, one where all are known, a progress file that is missing, and an empty report together with a directory as `progress_file`, which must still fail. One test for a regular file just over the limit and one for a redirect to the service's origin would guard the two helpers whose inputs change. It is also worth comparing the progress file's bytes before and after, to show that the check leaves it alone.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "collect/digest_set.hpp"
 #include "collect/lastheard.hpp"
 #include "collect/sanitize.hpp"
 #include "collect/snapshot.hpp"
@@ -36,9 +37,10 @@
   return value ? "true" : "false";
 }
 
-// The error that keeps the daemon from reading a file that exists, or nullopt
-// when the file is missing (the daemon starts without it) or can be read.
-std::optional<Error> unreadableFile(const std::string& path) {
+// The error that keeps the daemon from using a file that exists: it cannot be opened
+// or read, or it is a regular file over `maxBytes`. nullopt when the file is missing
+// (the daemon starts without it) or can be used. Both are asked of one descriptor.
+std::optional<Error> unusableFile(const std::string& path, size_t maxBytes) {
   if (path.empty()) return std::nullopt;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -46,21 +48,16 @@
     return systemError("open", path, errno);
   }
   char byte = 0;
+  struct stat st {};
   std::optional<Error> error;
-  if (::read(fd, &byte, 1) < 0) error = systemError("read", path, errno);
+  if (::read(fd, &byte, 1) < 0) {
+    error = systemError("read", path, errno);
+  } else if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+             static_cast<uint64_t>(st.st_size) > maxBytes) {
+    error = Error(path + ": file is larger than " + std::to_string(maxBytes) + " bytes");
+  }
   ::close(fd);
   return error;
-}
-
-// The error of a regular file at `path` that is over `maxBytes`, which the daemon
-// does not read; nullopt for anything else.
-std::optional<Error> oversizedFile(const std::string& path, size_t maxBytes) {
-  struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<uint64_t>(st.st_size) <= maxBytes) {
-    return std::nullopt;
-  }
-  return Error(path + ": file is larger than " + std::to_string(maxBytes) + " bytes");
 }
 
 std::string sharedSecretState(const Config& cfg, const Credential& cred) {
@@ -97,19 +94,20 @@
   return ok("settings", detail);
 }
 
-// Whether `url` is on the origin of the service (its scheme, host and port).
-bool onServiceOrigin(const Config& cfg, const std::string& url) {
-  const Result<UrlOrigin> service = urlOrigin(cfg.WebhookBaseURL);
+// Whether `url` is on `origin` (its scheme, host and port): the service's, parsed once
+// for the whole check. False when either URL does not parse.
+bool onOrigin(const Result<UrlOrigin>& origin, const std::string& url) {
+  if (!origin) return false;
   const Result<UrlOrigin> there = urlOrigin(url);
-  return service && there && sameOrigin(*service, *there);
+  return there && sameOrigin(*origin, *there);
 }
 
 // Where the service answers: the address its probe reached, or else the host its URL
 // names (localhost as 127.0.0.1; a name stands only for itself); nullopt when the
-// URL does not parse.
-std::optional<Endpoint> serviceEndpoint(const Config& cfg, const ServiceProbe& probe) {
+// URL, whose origin is `origin`, does not parse.
+std::optional<Endpoint> serviceEndpoint(const Result<UrlOrigin>& origin,
+                                        const ServiceProbe& probe) {
   if (probe.connection && !probe.connection->peer.address.empty()) return probe.connection->peer;
-  const Result<UrlOrigin> origin = urlOrigin(cfg.WebhookBaseURL);
   if (!origin) return std::nullopt;
   std::string host = toLowerASCII(origin->host);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -119,16 +117,32 @@
   return Endpoint{host, origin->port, ""};
 }
 
-CheckResult checkBridgeReport(const Config& cfg, const std::optional<Endpoint>& service) {
+// How many of `rows`, which are distinct, the progress file holds already. The lines
+// are only looked up: none is copied, and the loaded list stays as it is.
+size_t alreadyTaken(const std::vector<LastheardRow>& rows, const std::string& progressFile) {
+  if (rows.empty()) return 0;
+  const State taken = loadState(progressFile);  // a copy in memory, never saved
+  if (taken.Hashes.empty()) return 0;           // nothing to find: no line is hashed
+  LineSieve sieve(taken.Hashes);                // never committed
+  size_t known = 0;
+  for (const LastheardRow& row : rows) {
+    if (!sieve.take(row.Raw)) ++known;
+  }
+  return known;
+}
+
+CheckResult checkBridgeReport(const Config& cfg, const Result<UrlOrigin>& serviceOrigin,
+                              const std::optional<Endpoint>& service) {
   const std::string what = "bridge report";
   if (cfg.CallMode != "netwatchfile") return failed(what, "unsupported call_mode: " + cfg.CallMode);
-  const std::string url = withoutPassword(cfg.BaseURL + "/report?netwatchfile");
+  const std::string reportURL = cfg.BaseURL + "/report?netwatchfile";
+  const std::string url = withoutPassword(reportURL);
   // The check sends the service no request, not even as the bridge.
-  if (onServiceOrigin(cfg, cfg.BaseURL + "/report?netwatchfile")) {
+  if (onOrigin(serviceOrigin, reportURL)) {
     return failed(what, url + ": not fetched in check mode: on the service's origin");
   }
-  const RedirectCheck notToTheService = [&cfg](const std::string& target) -> Status {
-    if (!onServiceOrigin(cfg, target)) return {};
+  const RedirectCheck notToTheService = [&serviceOrigin](const std::string& target) -> Status {
+    if (!onOrigin(serviceOrigin, target)) return {};
     return fail("redirect to the service's origin not followed in check mode: " +
                 clipped(withoutPassword(target)));
   };
@@ -145,20 +159,15 @@
       pollNetwatchFile(cfg, none, nullptr, nullptr, notToTheService, notWhereTheServiceAnswers);
   if (!polled) return failed(what, url + ": " + polled.error().message());
 
-  std::vector<std::string> lines;
-  lines.reserve(polled->Rows.size());
-  for (LastheardRow& row : polled->Rows) lines.push_back(std::move(row.Raw));
-  const std::string counted = url + ": " + std::to_string(lines.size()) + " lines";
-  std::optional<Error> unreadable = unreadableFile(cfg.ProgressFile);
-  if (!unreadable) unreadable = oversizedFile(cfg.ProgressFile, kMaxProgressFileBytes);
-  if (unreadable) {
+  const std::string counted = url + ": " + std::to_string(polled->Rows.size()) + " lines";
+  // Asked even when the report is empty: loadState would not tell a broken file.
+  const std::optional<Error> unusable = unusableFile(cfg.ProgressFile, kMaxProgressFileBytes);
+  if (unusable) {
     return failed(what,
-                  counted + "; progress_file " + cfg.ProgressFile + ": " + unreadable->message());
-  }
-  State taken = loadState(cfg.ProgressFile);  // a copy in memory, never saved
-  const size_t fresh = dedupeLines(taken, lines).size();
-  return ok(what, counted + ", " + std::to_string(lines.size() - fresh) +
-                      " already taken (progress_file " +
+                  counted + "; progress_file " + cfg.ProgressFile + ": " + unusable->message());
+  }
+  const size_t known = alreadyTaken(polled->Rows, cfg.ProgressFile);
+  return ok(what, counted + ", " + std::to_string(known) + " already taken (progress_file " +
                       (cfg.ProgressFile.empty() ? "unset" : cfg.ProgressFile) + ")");
 }
 
@@ -228,7 +237,8 @@
   // The service is reached first (no request is sent to it), so that the bridge's
   // report is not fetched from where it answers; its result is told last.
   const ServiceProbe service = probeService(cfg);
-  report(checkBridgeReport(cfg, serviceEndpoint(cfg, service)));
+  const Result<UrlOrigin> origin = urlOrigin(cfg.WebhookBaseURL);
+  report(checkBridgeReport(cfg, origin, serviceEndpoint(origin, service)));
   report(checkRNCPINI(cfg));
   report(checkService(cfg, service));
 }
